The setup and inspection helpers in the store damage tests hide their own failures. A file that cannot be opened reads as empty text, so two failed reads look like an unchanged file. A failed write goes unnoticed, and a failed SQL step lets the test carry on against the wrong file. The association lookup in the child process reports the same result for an unspecified store failure, an error without a cause and no error at all. Such failures should stop the test or be named distinctly, so that a result can be trusted.

These tests promise that the user's file is never changed, and they check it by comparing the text from `fileBytes` before and after the store is accessed. That comparison is only as good as the helpers around it. At present `fileBytes` constructs an `std::ifstream` and returns whatever the iterators deliver, without asking whether the file was opened. A missing or unreadable file therefore gives an empty string, which is also what a real file of zero bytes gives.

The consequence is easiest to see in `OtherSqliteDatabasesAreLeftAsTheyAre`, where `before` is itself read with `fileBytes`. If both reads fail, `EXPECT_EQ` compares an empty string with an empty string and passes, although nothing was verified. I have no sign that this happens today, since the database should exist at that point. Still, a check about preserving user data should not be able to succeed that way.

`writeBytes` has the same weakness on the output side. It streams into a temporary `std::ofstream` and drops it, so a failed open, a short write or a failed flush leaves no trace. A test would then exercise a store that was never put in the intended state, and the failure would appear later as a wrong fault kind. Because buffered data may only reach the file on closing, I want to close the stream explicitly and look at its state afterwards, instead of checking only right after the insertion.

`runSql` does check its results, but not in a way that protects its callers. `ASSERT_EQ` returns from the helper only, so the test body continues after a failed open, and the `EXPECT_EQ` on `sqlite3_exec` does not stop anything either. The early return also skips `sqlite3_close`, although SQLite normally provides a handle that must be closed even when opening fails. I should take the error message first, close the handle on both paths, and report the failure afterwards.

For the reporting I considered keeping fatal assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work for the `void` helpers, but every caller would have to remember it, and `fileBytes` returns a value, so a fatal assertion cannot be used there at all. Throwing `std::runtime_error` handles the three helpers in the same way: GoogleTest by default reports an exception that leaves the test body as a failure and runs no more of that body. It also lets the message carry the file path and, for SQL, SQLite's own words. The header `<stdexcept>` has to be included for it.

With a missing file, the present `fileBytes` returns an empty string and the caller continues. The new one throws with a message that starts with "cannot open" and names the path. A file that exists and holds zero bytes still gives an empty string, because opening it succeeds. That distinction matters, since emptiness is a legitimate content and only the failed open is an error.

The SQL step on the store of another layout needs one more guard. `sqlite3_open` creates a database that is not there, so `runSql` would happily set `user_version` to 2 in a brand new file if the preceding `storeCalFile` had stored nothing. The test ignores the return value of that call, while `storeCalFile` is documented to return true when it has stored the association. Asserting it ensures that the layout number is changed only after the program has reported a stored association. I keep the creating behaviour of `runSql`, because the `notes` database in the same test depends on it.

`lookupFault` is a different form of the same problem. It returns `StoreFaultKind::Failed` for a real `Failed` fault, for a `StoreError` whose `cause()` is null, and for a lookup that raises nothing. The folder test expects `NotMade`, so none of these passes by mistake. However, a lookup that silently took the unusable store for an empty one would exit with status 10, the value of `Failed`, and the failure would point to a fault that was never raised.

An extra integer for "no error" would separate the cases, but the output would still need decoding, and the message of an error without a cause would be lost. The test support already offers `runInChildForText`, which runs the work in the same kind of unprivileged child and returns its text. The expected `NotMade` then becomes "fault 2" on both sides of the comparison. A lookup that raises nothing gives "no error", and an error without a cause gives its own message. If the child itself cannot run, its text starts with "child failed", which cannot be confused with any of those results.

The tests should continue to pin down the same fault kinds, the same unchanged bytes and the same empty folder. Nothing in the expectations about the store becomes weaker: the child must still report `NotMade`, and the write protection still surrounds that lookup. What is added is that the preparation must have worked before those expectations count. I see no need for separate tests of the helpers, because they are small and the existing cases go through their successful paths.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <sqlite3.h>
 
@@ -18,36 +19,61 @@
 
 const std::string Settings = "\\SOFTWARE\\Sorvenhal\\Orvantis\\Settings";
 
+// The helpers below throw when they fail: that ends the test, where a fatal
+// assertion would only leave the helper.
+
+// A file that cannot be opened is not taken for an empty one: two failed
+// reads would pass for an unchanged file.
 std::string fileBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const fs::path& file, const std::string& bytes)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close(); // what is still buffered may fail only here
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
+// Makes the database when it is not there.
 void runSql(const fs::path& file, const char* sql)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db); // a failed open leaves a handle to close, too
+    if (result != SQLITE_OK) {
+        throw std::runtime_error("cannot run SQL on " + file.string() + ": " + message);
+    }
 }
 
-// The kind of store fault an association lookup raises, or Failed when it
-// raises none.
-StoreFaultKind lookupFault()
+std::string faultText(StoreFaultKind kind)
+{
+    return "fault " + std::to_string(static_cast<int>(kind));
+}
+
+// What an association lookup comes to, as text a child can hand back: the
+// store fault it raises, an error without a cause, or no error.
+std::string lookupOutcome()
 {
     try {
         lookupCalFile("0123");
     } catch (const StoreError& e) {
-        return e.cause() ? e.cause()->kind : StoreFaultKind::Failed;
+        return e.cause() ? faultText(e.cause()->kind) : std::string("error without a cause: ") + e.what();
     }
-    return StoreFaultKind::Failed;
+    return "no error";
 }
 
 class StoreDamage : public TempConfigHome {
@@ -121,7 +147,7 @@
     EXPECT_EQ(fileBytes(storeFile()), before);
 
     fs::remove(storeFile()); // a store of another layout is not read as this one
-    storeCalFile("0123", "/a");
+    ASSERT_TRUE(storeCalFile("0123", "/a")); // or runSql would make a database of its own
     runSql(storeFile(), "PRAGMA user_version = 2");
     before = fileBytes(storeFile());
     expectUnusableStore(StoreFaultKind::NotOurs, storeFile(), "layout 2");
@@ -150,7 +176,7 @@
     setConfigHome(configHome());
     fs::create_directories(storeFile().parent_path());
     const WriteProtection readOnly({storeFile().parent_path()});
-    EXPECT_EQ(runInChild([] { return static_cast<int>(lookupFault()); }), static_cast<int>(StoreFaultKind::NotMade));
+    EXPECT_EQ(runInChildForText(lookupOutcome), faultText(StoreFaultKind::NotMade));
     EXPECT_TRUE(fs::is_empty(storeFile().parent_path()));
 }
 
